The --rotation, --pcon and --lock options of scene-gen each search their name table with the same hand-written loop and a pointer that starts as null. A comment at the first loop has to warn about the other two. Please have this search stated once, so that the rule about pointing into the table sits in one place. Accepted words, their settings and the error messages must stay the same.

The branches for --rotation, --pcon and --lock each declare a typed pointer `found` set to nullptr, walk a table with a range-based for loop, and overwrite `found` when `value` equals an entry's name. The three copies differ only in the table and the entry type. The comment in the --rotation branch explains why the loop variable must be a reference, then says that the same holds for the --pcon and --lock lookups. So the rule lives in one branch while two others depend on it, and someone changing `const auto& l` to `const auto l` in the --lock branch would not see the warning there.

I want one small function template in the unnamed namespace that takes the table by reference and returns a pointer to the matching entry, or nullptr. The tables are constexpr arrays of `rotation_name`, `position_name` and `position_lock_name`. These are unrelated structs, but each has a `name` member, so a template over the entry type and the array length covers them without a common base. `std::find_if` in each branch would be the other obvious choice. However, it returns an end iterator on failure, so every branch would still need its own lambda and a comparison with the end of its table. Returning nullptr lets the existing `found == nullptr` tests stand unchanged.

The present loops do not stop at a match, so the last equal name would win, whereas the new function returns at the first one. That makes no difference here, because the names within each of the three tables are distinct. Both forms compare a std::string with a `const char*`, so the match remains exact and case-sensitive. The returned pointer stays valid after the call because it refers to an element of a namespace-scope table. The array has to be passed by reference for its length to be deduced, and the loop variable has to be a reference too, so the comment about this moves next to that loop.

With `--rotation xz`, the present loop leaves `found` at the "xz" entry, and `opt.rotation` gets x and z set and y clear. The new lookup returns the same entry, so the assignment gives the same value. With `--pcon sphere`, no name matches, `found` stays null and the branch returns through `fail` with "pcon is none, point, plane, line or circle". The new lookup returns nullptr and reaches that same line. The word "none" is an ordinary entry in all three tables, so it still gives a non-null pointer and must not be confused with a failed search.

The messages listing the accepted words are still written by hand, so the comment saying that a new entry in `rotation_names` needs a change there remains true. A test should pin down one accepted word and one refused word for each of the three options, plus "none" for at least one of them. Comparing the project bytes for `--lock xyz` before and after would also confirm that the last entry of a table is still reached.

@@ -230,6 +230,17 @@
   const long long v = to_integer(s);
   if (v < 0 || v > 100000000) throw std::out_of_range(s);
   return static_cast<int>(v);
+}
+
+// The entry with this name in one of the scene library's name tables (rotation_names,
+// position_names, position_lock_names), or null when the table has no such word.
+template <typename Entry, std::size_t N>
+const Entry* find_name(const Entry (&table)[N], const std::string& name) {
+  // The reference matters: the result must point at the table's own entry, which is still there
+  // after the call, and not at a copy that ends with each round.
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -319,20 +330,13 @@
       } else if (name == "--free-cameras") {
         opt.free_cameras = to_int(value);
       } else if (name == "--rotation") {
-        const ph::scene::rotation_name* found = nullptr;
-        // The reference matters: found must point at the table's own entry, which is still there
-        // after the loop, and not at a copy that ends with each round. The same holds for the
-        // --pcon and --lock lookups below.
-        for (const auto& r : ph::scene::rotation_names)
-          if (value == r.name) found = &r;
+        const auto* found = find_name(ph::scene::rotation_names, value);
         // The words in this message are written out by hand, apart from the table searched above,
         // so a new entry in rotation_names needs a change here too.
         if (found == nullptr) return fail("rotation is none, const, x, y, z, xy, xz, yz or xyz");
         opt.rotation = found->kind;
       } else if (name == "--pcon") {
-        const ph::scene::position_name* found = nullptr;
-        for (const auto& r : ph::scene::position_names)
-          if (value == r.name) found = &r;
+        const auto* found = find_name(ph::scene::position_names, value);
         if (found == nullptr) return fail("pcon is none, point, plane, line or circle");
         opt.position.kind = found->kind;
       } else if (name == "--normal") {
@@ -345,9 +349,7 @@
         opt.position.enforce_y = to_double(value);
         opt.position.has_enforce_y = true;
       } else if (name == "--lock") {
-        const ph::scene::position_lock_name* found = nullptr;
-        for (const auto& l : ph::scene::position_lock_names)
-          if (value == l.name) found = &l;
+        const auto* found = find_name(ph::scene::position_lock_names, value);
         if (found == nullptr) return fail("lock is none, x, y, z, xy, xz, yz or xyz");
         opt.lock = found->kind;
       } else if (name == "--zoom") {
